Resolve on the shell link answers S_OK even when the target no longer exists, so callers cannot tell a dangling shortcut from a good one. A caller that passes the platform's SLR_NO_UI flag should get S_FALSE when the target cannot be found. Calls without that flag should keep getting S_OK.

Resolve ignores both of its parameters and returns S_OK, and its comment says that the stored target is reported as it is. A link whose target has been deleted therefore resolves as successfully as a healthy one. A caller that wants to know whether the shortcut still leads anywhere has to convert the path and check the file itself, although that is the question Resolve is meant to answer.

I tie the check to SLR_NO_UI, which has the value 0x1 on the platform. With that flag the caller asks for no dialog, so the return value is its only way to learn about a missing target. Without the flag the platform may ask the user, but this object has no dialog to show, so I leave that answer at S_OK and existing calls see no difference. I choose S_FALSE over a failure code because the call itself worked, and a caller that tests only SUCCEEDED still goes on. Searching for a moved target would be a much larger feature, and it would change the path that GetPath reports.

The target is a Windows-form path in code page 936, so it must go through HostPathFromWindows before the host can be asked about it. A drive letter with no mapping makes that conversion fail, and this counts as not found. An empty target also counts as not found, and I test for it before converting. I use stat because it follows links, so a target that is itself a dangling link is not found either. A target that stat cannot reach for lack of permission gives the same answer. The flag is tested as a bit, since callers may combine it with others.

Take a stored target of C:\dir whose host folder is gone. Today Resolve(nullptr, 1) gives S_OK; with the check it gives S_FALSE, while Resolve(nullptr, 0) still gives S_OK. If the folder exists, both calls give S_OK. A test should pin down these four results, plus S_FALSE for a fresh object with no target when the flag is passed.

@@ -43,6 +43,20 @@
     return stored;
 }
 
+// Resolve's flag of a caller that wants no dialog about a missing target, the platform's value.
+constexpr DWORD SLR_NO_UI = 0x1;
+
+// Whether `target`, a Windows-form path in code page 936, leads to a file or folder of the host.
+bool TargetFound(const std::string& target)
+{
+    std::string host;
+    if (target.empty() || Text::HostPathFromWindows(target, host).IsError())
+        return false;
+    // stat follows links, so a target that is itself a dangling link is not found.
+    struct stat status {};
+    return ::stat(host.c_str(), &status) == 0;
+}
+
 class CShellLink final : public CObject<IShellLinkA, IPersistFile> {
 public:
     explicit CShellLink(IUnknown* outer) : CObject(outer) {}
@@ -82,8 +96,12 @@
     HRESULT GetIconLocation(LPSTR, int, int*) override { return E_NOTIMPL; }
     HRESULT SetIconLocation(LPCSTR, int) override { return E_NOTIMPL; }
     HRESULT SetRelativePath(LPCSTR, DWORD) override { return E_NOTIMPL; }
-    // Resolve changes nothing; the stored target is reported as it is.
-    HRESULT Resolve(void*, DWORD) override { return S_OK; }
+    // Resolve changes nothing and shows no dialog. With SLR_NO_UI a target that can't be found is
+    // reported as S_FALSE; without it the target is not checked.
+    HRESULT Resolve(void*, DWORD flags) override
+    {
+        return (flags & SLR_NO_UI) != 0 && !TargetFound(mTarget) ? S_FALSE : S_OK;
+    }
 
     HRESULT GetClassID(CLSID* clsid) override
     {
